When a route handler gives a default to a parameter whose type is a pydantic model or the header model, the FastAPI binding drops that default. A request with no body is answered with a validation error although the handler declares a fallback, and a handler whose earlier parameter also has a default cannot be registered. A dependency declared with `= Depends(...)` is silently replaced. The declared default, including one given through `Body(...)`, should be used when a request brings no body or an empty form, and a handler's own `Depends` should be respected. Parameters without a default must behave as now.

The routing loop rebuilds every handler parameter that it recognises as the header model or as a `BaseModel` subclass. It creates a new `Parameter` from the name, the kind and an `Annotated` annotation that carries `Depends(dependency)`. It never reads `p.attr("default")`, so whatever the handler wrote after the equals sign is lost at that point. Parameters that the loop does not recognise are appended unchanged and keep their defaults.

The loss has three visible consequences. The first is at request time. `body_received` treats an empty `bytes` body as a missing field and raises a validation error, and it has no means of knowing that the handler declared a fallback. The `state` tuple holds only the model class and the request.

Take a handler `search(options: Options = Options(limit=20))` and a request with an empty body. Under the present lines the client gets an error entry of type `missing`, with location `("body",)` and message `Field required`. Under the new lines `body_received` finds the declared default in `state`, and the handler receives `Options(limit=20)`, just as it would in a plain Python call without the argument.

The second consequence is at registration. `inspect.Signature` refuses a positional parameter without a default after one that has a default. For `search(page: int = 1, options: Options = Options(limit=20))`, the list passed to `signature.replace` holds `page` with default 1, followed by `options` with none. That raises a `ValueError`, although the handler's own signature is valid. With the change, `options` still has a default in the rebuilt signature, so the order stays legal.

The third consequence concerns `options: Options = Depends(read_options)`. Here the default is not a value but an instruction to FastAPI. The loop sees a `BaseModel` subclass and installs the body dependency, so `read_options` is never called for that parameter. The right answer is to leave such a parameter exactly as written, because the handler already says where its value comes from. I make this test before the header and body branches, so it holds for the header model too.

FastAPI's field markers need separate care. `Body(...)` in the default position means that the body is required, while `Body(None)` means that it may be absent. Returning the marker object itself to the handler would be plainly wrong. The markers derive from pydantic's `FieldInfo`, so I ask `is_required()` and, when the field is not required, call `get_default` with `call_default_factory` set. That also covers `Body(default_factory=Options)`.

I resolve the marker when a request needs it, not when the route is registered. A default factory evaluated once at registration would give every request the same object, which defeats its purpose. The cost is small, since `body_fallback` runs only when a request brought nothing. A plain value, by contrast, is handed over as it is, because that is what Python does with a default argument and a handler may compare it by identity.

Absence needs a representation of its own, because `None` is a perfectly good default. `inspect` already has one in `Parameter.empty`, and that is what `p.attr("default")` yields when there is no default. So I pass the raw attribute through `_create_dependency_body`, keep it in the closure and in `state`, and let `body_fallback` turn it into an invalid `nb::object`. A handler with `= None` then gets `None`, which is a valid object, and no second flag is needed.

An empty form deserves the same treatment as an empty body. Today `form_received` collects no keys and builds the model from an empty dict. If `Options` has a field `limit` that defaults to 50, the handler above gets `limit` 50 and not the 20 it declared; if the field is required, the client gets a validation error. With the change, an empty `data` dict leads to the declared default first. The check comes after the form's `close` has been registered, so that cleanup is unaffected.

The default must not hide a bad request. A body that contains anything at all still goes to `json.loads` and then to the model, and a form with a single field still goes to `build_model`. Malformed JSON, or a value that the model rejects, therefore remains an error even when a default exists.

In the rebuilt signature I considered repeating the original default. For a plain value this would work, but a marker such as `Body(None)` next to an `Annotated` type that already carries `Depends` gives FastAPI two competing declarations. I use `None` as a placeholder whenever the handler has any default. The dependency either supplies the value or raises, so FastAPI should not need the placeholder.

When the handler has no default, the placeholder is `Parameter.empty`, which for `inspect.Parameter` is the same as omitting the argument. The signature of such a handler is therefore the same as today. Its body also stays required: `body_fallback` returns an invalid object, the `missing` entry is raised as before, and an empty form still builds the model from no data.

Another way would be to move defaulted parameters behind the others, or to make them keyword-only. That would get past the registration error, but it would still lose the fallback at request time, and it would change the parameter order that the handler's author chose. Keeping a default in place solves the order problem without touching the kind or the position.

Tests should register `page: int = 1` followed by a defaulted model and confirm that registration succeeds. They should then send an empty body and an empty form and check that the handler sees its declared default, including `None` and `Body(None)`. A `Body(...)` parameter and one without a default should still answer with `missing` on an empty body. Malformed JSON with a default present should still be rejected, a `Depends(read_options)` parameter should receive what `read_options` returns, and a header model declared with `= None` should still receive the request's headers.

@@ -197,6 +197,25 @@
     }
 };
 
+// What a request that brings no data gives a model parameter: the default its
+// handler declares, or an invalid object when the body is required. The third
+// item of the state is what stands in the default's place of the handler's
+// signature:
+//   - inspect's `empty`: no default, the body is required;
+//   - one of FastAPI's field markers (`Body(...)`, `Body(None)`): the marker's
+//     own default counts, made afresh for each request, if it has one;
+//   - any other value: that very object, as in a plain call of the handler.
+nb::object body_fallback(nb::handle state) {
+    nb::object declared = nb::borrow(PyTuple_GetItem(state.ptr(), 2));
+    if (declared.is(import_from("inspect", "Parameter").attr("empty")))
+        return nb::object();
+    if (!nb::isinstance(declared, import_from("pydantic.fields", "FieldInfo")))
+        return declared;
+    if (truthy(declared.attr("is_required")()))
+        return nb::object();
+    return declared.attr("get_default")(nb::arg("call_default_factory") = true);
+}
+
 Step form_received(nb::handle state, nb::handle form) {
     nb::handle cls = PyTuple_GetItem(state.ptr(), 0);
     // The form's files close when the request is over, as FastAPI closes those of
@@ -214,12 +233,21 @@
         else
             data[key] = values[0];
     }
+    // A form without a single field is no more than an absent body.
+    if (nb::len(data) == 0) {
+        nb::object fallback = body_fallback(state);
+        if (fallback.is_valid())
+            return done(fallback);
+    }
     return done(build_model(cls, data));
 }
 
 Step body_received(nb::handle state, nb::handle body) {
     nb::handle cls = PyTuple_GetItem(state.ptr(), 0);
     if (nb::isinstance(body, py::bytes) && nb::len(body) == 0) {
+        nb::object fallback = body_fallback(state);
+        if (fallback.is_valid())
+            return done(fallback);
         nb::list errors;
         errors.append(error_entry("missing", nb::make_tuple("body"), "Field required", nb::none()));
         raise_validation(errors, nb::none(), nb::handle());
@@ -265,16 +293,19 @@
     nb::object content_type = request.attr("headers").attr("get")("content-type");
     std::string ct = content_type.is_none() ? std::string() : str(content_type);
     ascii_lower(ct);
-    nb::object state = nb::make_tuple(call.closure(0), request);
+    // The model's class, the request, the parameter's default (body_fallback).
+    nb::object state = nb::make_tuple(call.closure(0), request, call.closure(1));
     if (ct.find("multipart/form-data") != std::string::npos ||
         ct.find("application/x-www-form-urlencoded") != std::string::npos)
         return await_then(request.attr("form")(), form_received, state, body_unread);
     return await_then(request.attr("body")(), body_received, state, body_unread);
 }
 
+// The dependency that reads the request's body into the model `cls`; `default`
+// is the default of the handler's parameter, inspect's `empty` if it has none.
 nb::object create_dependency_body(Call &call) {
     return Function("dependency", {arg("request", module_global(call, "Request"))}, dependency)
-        .closure(nb::make_tuple(call[0]))
+        .closure(nb::make_tuple(call[0], call[1]))
         .nested(call.function());
 }
 
@@ -320,7 +351,9 @@
     nb::object header_model = module_global(call, header_model_);
     nb::object http_headers = module_global(call, http_headers_);
     nb::handle routing = call.function();
-    nb::object create_body = Function("_create_dependency_body", {arg("cls")}, create_dependency_body)
+    // The class of what `= Depends(...)` puts in a handler's signature.
+    nb::object own_dependency = import_from("fastapi.params", "Depends");
+    nb::object create_body = Function("_create_dependency_body", {arg("cls"), arg("default")}, create_dependency_body)
                                  .nested(routing);
     nb::object raw_headers = Function("convert_raw_headers", {arg("request", Request)}, convert_raw_headers)
                                  .returns(http_headers)
@@ -356,18 +389,31 @@
         nb::list parameters;
         for (nb::handle p : signature.attr("parameters").attr("values")()) {
             nb::object annotation = p.attr("annotation");
+            nb::object declared = p.attr("default");
             nb::object dependency;
+            if (nb::isinstance(declared, own_dependency)) {
+                // The handler says itself where the value comes from: FastAPI
+                // gets the parameter as it is written.
+                parameters.append(p);
+                continue;
+            }
             if (annotation.is(header_model)) {
                 dependency = headers;
             } else if (is_subclass_of(annotation, BaseModel)) {
-                dependency = create_body(annotation);
+                dependency = create_body(annotation, declared);
             }
             if (!dependency.is_valid()) {
                 parameters.append(p);
                 continue;
             }
             nb::object annotated = subscript(Annotated, {annotation, Depends(dependency)});
-            parameters.append(Parameter(p.attr("name"), p.attr("kind"), nb::arg("annotation") = annotated));
+            // A signature refuses a parameter without a default after one that
+            // has one, so a parameter declared with a default keeps one. It is
+            // only a placeholder: the value comes from the dependency, and a
+            // marker such as `Body(None)` here would contradict its Depends.
+            nb::object placeholder = declared.is(Parameter.attr("empty")) ? declared : nb::none();
+            parameters.append(Parameter(p.attr("name"), p.attr("kind"), nb::arg("default") = placeholder,
+                                        nb::arg("annotation") = annotated));
         }
         updated_handler.attr("__signature__") = signature.attr("replace")(nb::arg("parameters") = parameters);
 
